The reading tests for few-frame files, for the console statistics and for unreadable files each walk through several files in one function. The first file that goes wrong hides the results of the ones after it. Report each of these files as its own named case, with all present expectations kept. Add cases for frames of a single pixel, for a constant image and for a NaN behind the numbers. Also, when a test's ZOLT file cannot be written, that test should stop there instead of going on to read a file that was never made.

Three tests in this class read several files one after the other in a single function. `fewerThanThreeFramesPrintOnlyWhatExists` reads two, `extremesAndSpreadComeFromTheData` reads four, and `unreadableFilesLeaveTheBufferAlone` loops over seven names. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function they stand in, so the first wrong file ends the whole test.

Take the statistics test. If the report for the values -3e6 and -2e6 comes out wrong, the function returns there. The large value among small ones, the leading NaN and the image of nothing but NaN are then never read. The result shows one failure under a name that covers four different situations, and I have to fix the first problem before I learn whether the others exist.

The loop over unreadable files has the same fault in a worse form. Its comparisons of `f.table->image(0)` and of the number of messages do not say which of the seven names was being read. A failure there gives a line number inside a loop body and little else.

The second weakness is in `writeZolt`. It is a void helper, and its own comment says that a failure is recorded while the calling test carries on. The test then answers the dialog with the name of a file that does not exist or is incomplete, and it produces further failures that say nothing about reading.

That helper also contradicts its comment about memory. The comment says the image is freed whether the write succeeds or not, but `QCOMPARE` returns as soon as the result of `Zoltpot` is not -1, and `Zoltfree` stands after it. With a result of 0, the present lines skip the release. I make the helper return a bool: it compares the result with -1, frees the image, and then returns the comparison. With 0 the image is freed and the caller gets false.

Each caller then wraps the call in `QVERIFY`, which returns from the test itself. The braces in calls such as `makeImage("u8bit", {4, 3}, v)` are no problem for the macro, because their commas lie inside the parentheses of the function call. What I give up is the printed status value. That is a small loss, because the library reports its own failures on stderr in the error mode that the fixture sets.

For the multi-file tests I use Qt Test's data functions. A loop with a better failure message would name the file, but it would still stop at the first failure. One function per file would repeat the same dialog and console steps many times. A data function gives each file a row name and a separate run, and the body states the steps once. It needs no new header, since `QTest` is already in use here.

A fresh `PanelFixture` per row brings one trap. In the present statistics test the image of nothing but NaN is read after the one whose largest value is 5, so the final check that `maxValue` is 0 proves that the old value was replaced. In a new table `maxValue` already starts at 0, and the same check would pass even if the read never touched it. So I set `maxValue` to 9 before each read and install a 2 x 2 image in buffer 0.

With that image in place, I can also check that the read really replaced it. After each read, the pixel count of buffer 0 has to equal the number of values in the row. The installed image has 4 pixels and the rows have 1000, 3 or 2, so the count cannot match by accident. I select buffer 0 in the Output row explicitly, so that the target of the read is stated in the test.

The row with 1e8 among 999 ones can be sharper too. Today the test looks for the maximum, the minimum and the mean of 100001, and it ignores the spread. The other rows compare the end of the report, so this one should as well. The population spread is 99999999 times the square root of 0.000999, about 3160696, which prints as 3.1607e+06 with six digits. The largest value, 100000000, fits in an int, so this row can check `maxValue` as well.

Two new rows fill gaps in the statistics. Three equal values of 4 must give a maximum, minimum and mean of 4 and a spread of 0. The values 5, -2 and NaN must give the same text as the existing row with the NaN in front: maximum 5, minimum -2, and nan for the mean and the spread. Together, the two NaN rows show that its position does not matter.

For files with few frames, the row holds the file name, the three lengths, the values and the expected report. `makeImage` takes an initializer list, so the lengths have to be separate int columns and not one list. The mixed-case ending ".Zol" stays as part of its row. I add two frames of one pixel each, holding 4 and -6. Their maximum, minimum and mean are those values themselves, and both spreads are 0.

For the unreadable files, a row holds a name, whether the file is written, and its content. The path cannot be in the row, because the temporary folder belongs to the fixture that the test body creates. A separate bool marks the missing files, which is clearer than giving an empty content a special meaning. The log no longer needs clearing, since each row starts with an empty one. I also compare the four pixel values of the held image, because an unchanged pointer alone does not show that its contents survived.

One property does get lost: the present loop reads seven bad files in a row on one panel, while each new run sees a single bad file. No present check is about that sequence, and independent results are worth more here. The expectations for the console text, the buffer name, the single message and the file name in it stay exactly as they are. The slots need new declarations for the three data functions, and the test names stay the same, so running one of them by name still works and now covers all its rows.

@@ -21,10 +21,13 @@
     void damagedTiffSaysWhyAndLeavesTheBuffer();
     void twoDimensionalU8File();
     void threeDimensional16bitFileShowsFirstThreeFrames();
+    void fewerThanThreeFramesPrintOnlyWhatExists_data();
     void fewerThanThreeFramesPrintOnlyWhatExists();
+    void extremesAndSpreadComeFromTheData_data();
     void extremesAndSpreadComeFromTheData();
     void complexFileStaysComplex();
     void boundaryFileWithThreePoints();
+    void unreadableFilesLeaveTheBufferAlone_data();
     void unreadableFilesLeaveTheBufferAlone();
     void readWritesTheLogAndCancelSaysSo();
     void rereadFromTheLogFileOfAnEarlierRun();
@@ -34,15 +37,15 @@
 
 namespace {
 
-// Writes a ZOLT file and releases the image.
-void writeZolt(ZoltHeader *h, const QString &name) {
-    // QVERIFY and QCOMPARE return only from this helper. A failure here is recorded, but the
-    // calling test carries on.
-    QVERIFY(h);
-    // The test expects -1 from Zoltpot when the file is written. The image is freed whether the
-    // write succeeds or not.
-    QCOMPARE(Zoltpot(h, name.toLocal8Bit().constData()), -1);
+// Writes a ZOLT file and releases the image. False when there is no image or the write fails;
+// callers wrap it in QVERIFY, so that the test stops there.
+bool writeZolt(ZoltHeader *h, const QString &name) {
+    if (!h) return false;
+    // Zoltpot gives -1 when the file is written. The image is freed whether the write succeeds
+    // or not.
+    const bool written = Zoltpot(h, name.toLocal8Bit().constData()) == -1;
     Zoltfree(h, 7);
+    return written;
 }
 
 }  // namespace
@@ -180,7 +183,7 @@
     // The values are 0, 20 .. 220, all within 8 bits.
     for (int i = 0; i < 12; ++i) v.push_back(20 * i);
     const QString name = f.path("small.zol");
-    writeZolt(makeImage("u8bit", {4, 3}, v), name);
+    QVERIFY(writeZolt(makeImage("u8bit", {4, 3}, v), name));
 
     // With Output set to 2, open() fills buffer 2 and leaves buffer 0 empty (752).
     f.select("output", 2);
@@ -210,7 +213,7 @@
         for (int i = 0; i < 4; ++i) v.push_back(100 * fr - i);
     // a name ending in "olt" without a dot is a ZOLT file too
     const QString name = f.path("stackvolt");
-    writeZolt(makeImage("16bit", {2, 2, 5}, v), name);
+    QVERIFY(writeZolt(makeImage("16bit", {2, 2, 5}, v), name));
 
     f.asked->answer(name);
     const QString before = f.console();
@@ -232,76 +235,96 @@
     QCOMPARE(f.table->maxValue, 0);
 }
 
+void TestReading::fewerThanThreeFramesPrintOnlyWhatExists_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QString>("report");
+
+    // Frame 0 is 1 and 3, frame 1 is −5 twice, so only two bracketed entries are printed.
+    QTest::newRow("two frames") << "two.zol" << 2 << 1 << 2 << QList<double>{1, 3, -5, -5}
+                                << "Image has 2 frames and 1 rows and 2 Columns\n"
+                                   "max = [3 -5], min = [1 -5], Mean = [2 -5], StdDev = [1 0]";
+    // The ".Zol" ending in mixed case is read as ZOLT as well.
+    QTest::newRow("one frame, mixed-case ending")
+        << "one.Zol" << 1 << 2 << 1 << QList<double>{4, 6}
+        << "Image has 1 frame and 2 rows and 1 Columns\n"
+           "max = [6], min = [4], Mean = [5], StdDev = [1]";
+    // A single pixel is its frame's maximum, minimum and mean at once.
+    QTest::newRow("two frames of one pixel")
+        << "pixels.zol" << 1 << 1 << 2 << QList<double>{4, -6}
+        << "Image has 2 frames and 1 rows and 1 Columns\n"
+           "max = [4 -6], min = [4 -6], Mean = [4 -6], StdDev = [0 0]";
+}
+
 void TestReading::fewerThanThreeFramesPrintOnlyWhatExists() {
-    PanelFixture f;
-    const QString two = f.path("two.zol");
-    // Frame 0 is 1 and 3, frame 1 is −5 twice, so only two bracketed entries are printed.
-    writeZolt(makeImage("float", {2, 1, 2}, {1, 3, -5, -5}), two);
-    f.asked->answer(two);
-    QString before = f.console();
-    f.win->open();
-    QCOMPARE(f.since(before), QString("\nOpening " + two +
-                                      " --- 32flt\n"
-                                      "\nImage has 2 frames and 1 rows and 2 Columns\n"
-                                      "max = [3 -5], min = [1 -5], Mean = [2 -5], StdDev = [1 0]"));
-
-    // The ".Zol" ending in mixed case is read as ZOLT as well.
-    const QString one = f.path("one.Zol");
-    writeZolt(makeImage("float", {1, 2, 1}, {4, 6}), one);
-    f.asked->answer(one);
-    before = f.console();
-    f.win->open();
-    QCOMPARE(f.since(before), QString("\nOpening " + one +
-                                      " --- 32flt\n"
-                                      "\nImage has 1 frame and 2 rows and 1 Columns\n"
-                                      "max = [6], min = [4], Mean = [5], StdDev = [1]"));
+    QFETCH(QString, fileName);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, frames);
+    QFETCH(QList<double>, values);
+    QFETCH(QString, report);
+
+    PanelFixture f;
+    const QString name = f.path(fileName);
+    const std::vector<double> v(values.cbegin(), values.cend());
+    QVERIFY(writeZolt(makeImage("float", {columns, rows, frames}, v), name));
+    f.asked->answer(name);
+    const QString before = f.console();
+    f.win->open();
+    QCOMPARE(f.since(before), QString("\nOpening " + name + " --- 32flt\n\n" + report));
+}
+
+void TestReading::extremesAndSpreadComeFromTheData_data() {
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("maxValue");
+
+    // maxValue may be negative. It is the largest value, not clamped at zero.
+    QTest::newRow("all negative") << QList<double>{-3e6, -2e6}
+                                  << "max = -2e+06 min = -3e+06 Mean = -2.5e+06 StdDev = 500000"
+                                  << -2000000;
+    QTest::newRow("constant") << QList<double>{4, 4, 4} << "max = 4 min = 4 Mean = 4 StdDev = 0" << 4;
+
+    // one large value among many small ones: single-precision sums would lose the ones
+    QList<double> spike{1e8};
+    for (int i = 1; i < 1000; ++i) spike << 1.0;
+    // The sum is 1e8 + 999 = 100000999, and / 1000 gives 100000.999, printed as 100001. The
+    // spread is 99999999 x sqrt(0.000999), about 3160696.
+    QTest::newRow("one large value") << spike << "max = 1e+08 min = 1 Mean = 100001 StdDev = 3.1607e+06"
+                                     << 100000000;
+
+    // NaN is skipped for max and min, wherever it stands, but carries into the mean and spread.
+    const QString withNan = "max = 5 min = -2 Mean = nan StdDev = nan";
+    QTest::newRow("NaN in front") << QList<double>{std::nan(""), 5, -2} << withNan << 5;
+    QTest::newRow("NaN behind") << QList<double>{5, -2, std::nan("")} << withNan << 5;
+    // With no number to take, maxValue becomes 0.
+    QTest::newRow("nothing but NaN") << QList<double>{std::nan(""), std::nan("")}
+                                     << "max = nan min = nan Mean = nan StdDev = nan" << 0;
 }
 
 void TestReading::extremesAndSpreadComeFromTheData() {
-    PanelFixture f;
-    const QString low = f.path("low.zol");
-    writeZolt(makeImage("float", {2, 1}, {-3e6, -2e6}), low);
-    f.asked->answer(low);
-    QString before = f.console();
-    f.win->open();
-    QVERIFY2(f.since(before).endsWith("max = -2e+06 min = -3e+06 Mean = -2.5e+06 StdDev = 500000"),
-             qPrintable(f.since(before)));
-    // maxValue may be negative. It is the largest value, not clamped at zero.
-    QCOMPARE(f.table->maxValue, -2000000);
-
-    // one large value among many small ones: single-precision sums would lose the ones
-    std::vector<double> v(1000, 1.0);
-    // The sum is 1e8 + 999 = 100000999, and / 1000 gives 100000.999, printed as 100001.
-    v[0] = 1e8;
-    const QString big = f.path("big.zol");
-    writeZolt(makeImage("float", {1000, 1}, v), big);
-    f.asked->answer(big);
-    before = f.console();
-    f.win->open();
-    QVERIFY2(f.since(before).contains("max = 1e+08 min = 1 Mean = 100001 "),
-             qPrintable(f.since(before)));
-
-    // a NaN in front does not hide the extremes behind it
-    const QString odd = f.path("odd.zol");
-    writeZolt(makeImage("float", {3, 1}, {std::nan(""), 5, -2}), odd);
-    f.asked->answer(odd);
-    before = f.console();
-    f.win->open();
-    // NaN is skipped for max and min but carries into the mean and spread.
-    QVERIFY2(f.since(before).endsWith("max = 5 min = -2 Mean = nan StdDev = nan"),
-             qPrintable(f.since(before)));
-    QCOMPARE(f.table->maxValue, 5);
-
-    // nothing but NaN: no largest value to keep
-    const QString blank = f.path("blank.zol");
-    writeZolt(makeImage("float", {2, 1}, {std::nan(""), std::nan("")}), blank);
-    f.asked->answer(blank);
-    before = f.console();
-    f.win->open();
-    QVERIFY2(f.since(before).endsWith("max = nan min = nan Mean = nan StdDev = nan"),
-             qPrintable(f.since(before)));
-    // With no number to take, maxValue stays 0.
-    QCOMPARE(f.table->maxValue, 0);
+    QFETCH(QList<double>, values);
+    QFETCH(QString, report);
+    QFETCH(int, maxValue);
+
+    PanelFixture f;
+    // An image and its largest value are there already, so the read has to replace both.
+    f.table->install(0, makeImage("float", {2, 2}, {6, 7, 8, 9}));
+    f.table->maxValue = 9;
+    f.select("output", 0);
+
+    const QString name = f.path("values.zol");
+    const std::vector<double> v(values.cbegin(), values.cend());
+    QVERIFY(writeZolt(makeImage("float", {static_cast<int>(v.size()), 1}, v), name));
+    f.asked->answer(name);
+    const QString before = f.console();
+    f.win->open();
+    QVERIFY2(f.since(before).endsWith(report), qPrintable(f.since(before)));
+    QCOMPARE(Zoltpixels(f.table->image(0)), v.size());
+    QCOMPARE(f.table->maxValue, maxValue);
 }
 
 void TestReading::complexFileStaysComplex() {
@@ -311,7 +334,7 @@
     // A second copy is needed because writeZolt frees c.
     ZoltHeader *keep = makeImage("complex", {2, 2}, {1, 10, 3, -10, 5, 2.5, 7, 0});
     const QString name = f.path("spectrum.zol");
-    writeZolt(c, name);
+    QVERIFY(writeZolt(c, name));
     f.asked->answer(name);
     const QString before = f.console();
     f.win->open();
@@ -355,37 +378,45 @@
     QCOMPARE(rgb(3, 2), (QList<float>{0, 0, 0}));
 }
 
+void TestReading::unreadableFilesLeaveTheBufferAlone_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+
+    // Missing files of the ZOLT, boundary and picture kinds are tried as well as damaged ones.
+    QTest::newRow("missing ZOLT file") << "missing.zol" << false << QByteArray();
+    QTest::newRow("missing boundary file") << "missing.ZOltb" << false << QByteArray();
+    QTest::newRow("missing picture") << "missing.jpg" << false << QByteArray();
+    // 700 bytes of 'x' form no valid ZOLT header.
+    QTest::newRow("damaged ZOLT file") << "damaged.zol" << true << QByteArray(700, 'x');
+    QTest::newRow("text named as ZOLT") << "words.ZOLT" << true << QByteArray("this is not an image\n");
+    QTest::newRow("damaged picture") << "broken.png" << true << QByteArray("\x89PNG but nothing else");
+    QTest::newRow("boundary without points") << "empty.ZOltb" << true << QByteArray("no points here\n");
+}
+
 void TestReading::unreadableFilesLeaveTheBufferAlone() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+
     PanelFixture f;
     ZoltHeader *held = makeImage("float", {2, 2}, {1, 2, 3, 4});
     f.table->install(0, held);
     f.table->names[0] = "held";
 
-    const QString damaged = f.path("damaged.zol");
-    // 700 bytes of 'x' form no valid ZOLT header.
-    QVERIFY(writeText(damaged, QByteArray(700, 'x')));
-    const QString notZolt = f.path("words.ZOLT");
-    QVERIFY(writeText(notZolt, "this is not an image\n"));
-    const QString badPicture = f.path("broken.png");
-    QVERIFY(writeText(badPicture, "\x89PNG but nothing else"));
-    const QString badBoundary = f.path("empty.ZOltb");
-    QVERIFY(writeText(badBoundary, "no points here\n"));
-    // Missing files of the ZOLT, boundary and picture kinds are tried as well as damaged ones.
-    const QStringList names{f.path("missing.zol"), damaged, notZolt, badPicture, badBoundary,
-                            f.path("missing.ZOltb"), f.path("missing.jpg")};
-    for (const QString &name : names) {
-        // The log is cleared each round, so messages() counts only this file's message.
-        f.asked->log.clear();
-        f.asked->answer(name);
-        const QString before = f.console();
-        f.win->open();
-        QCOMPARE(f.table->image(0), held);
-        QCOMPARE(f.table->names[0], QString("held"));
-        // A failed read prints only its "Opening" line, with no statistics.
-        QCOMPARE(f.since(before), "\nOpening " + name);
-        QCOMPARE(f.messages().size(), 1);
-        QVERIFY2(f.messages().first().contains(name), qPrintable(f.messages().first()));
-    }
+    const QString name = f.path(fileName);
+    if (written) QVERIFY(writeText(name, content));
+    f.asked->answer(name);
+    const QString before = f.console();
+    f.win->open();
+    // The buffer keeps its image, the pixels in it and its name.
+    QCOMPARE(f.table->image(0), held);
+    QCOMPARE(floats(held), (std::vector<float>{1, 2, 3, 4}));
+    QCOMPARE(f.table->names[0], QString("held"));
+    // A failed read prints only its "Opening" line, with no statistics.
+    QCOMPARE(f.since(before), "\nOpening " + name);
+    QCOMPARE(f.messages().size(), 1);
+    QVERIFY2(f.messages().first().contains(name), qPrintable(f.messages().first()));
 }
 
 void TestReading::readWritesTheLogAndCancelSaysSo() {
@@ -397,7 +428,7 @@
     QVERIFY(!QFile::exists(f.path("com_ZOLT_ZOlttool.txt")));
 
     const QString name = f.path("a b.zol");
-    writeZolt(makeImage("float", {2, 2}, {0, 1, 2, 3}), name);
+    QVERIFY(writeZolt(makeImage("float", {2, 2}, {0, 1, 2, 3}), name));
     f.asked->answer(name);
     f.win->open();
     QFile log(f.path("com_ZOLT_ZOlttool.txt"));
@@ -427,7 +458,7 @@
         // The earlier fixture lives only inside this block. Its log stays in its home folder.
         PanelFixture earlier;
         name = earlier.path("kept.zol");
-        writeZolt(makeImage("u8bit", {3, 1}, {9, 8, 7}), name);
+        QVERIFY(writeZolt(makeImage("u8bit", {3, 1}, {9, 8, 7}), name));
         earlier.asked->answer(name);
         earlier.win->open();
         // a later run finds the log in the same home folder
